Five server calls made while the loading cover is up (the chat companion's refresh, the publisher link check for the tournament, the lucky draw and the global chat, and the display-name fetch) each spell out the same ending for a call that does not complete: log an error, close the cover, show the lost-network dialog. A change to that ending must be repeated five times, and a missed copy could leave the player stuck behind the cover. Keep this ending in one place. Log texts, dialogs, their order and the analytics event must stay as they are.

The coroutines here share one pattern. They wait for a server call while LoadingDlg covers the screen, then test completed() on the outcome. When the test fails, they call LogError, then CloseLoading(), then ShowDialog with LostNetworkDlg, and finally co_return. That sequence stands in full after the chat companion's refresh, after the publisher link check of the tournament, the lucky draw and the global chat, and after the display-name fetch. That makes five copies of one decision.

Nothing is wrong with any single copy today, so this is a maintenance problem and not a bug. The order of the calls carries meaning: the cover goes first and the lost-network dialog comes after it. A sixth flow written by hand can easily leave out CloseLoading(), and the player would then probably sit behind a cover that nothing takes down. The copies also bury what differs between the flows, which is only the wording of the log line and, for the companion, one analytics event.

I want one function that takes the manager, the outcome and the two log texts. It returns false at once when the outcome is completed. Otherwise it performs the three steps and returns true. I call it RefuseAfterFailure, because the openers already use RefuseWhenOffline in the same way: a test that does the refusing itself and tells the caller to stop. Each coroutine then keeps a single if with a co_return inside, and the co_return has to stay there because no ordinary function can end its caller's coroutine.

The function fits in an anonymous namespace near the top of the file. It needs only CloseLoading and ShowDialog from the manager, and both are public on DialogManagerTemp. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only these online flows use. As a free function, it receives the manager by reference, and each coroutine passes *this.

It has to be a template, because four of the outcomes hold a bool while the display-name outcome holds an optional string. FailureLine is already a template over AsyncTask::Outcome<T>, so deduction works the same way here, and the new function simply forwards the outcome to it. FailureLine picks the first text for a Faulted outcome and the second one otherwise, then appends outcome.error. The choice between the two texts therefore stays where it is made now.

I considered going further and moving the await into the shared code too, so that one routine would show the cover, wait and fail. I decide against it. Such a routine would have to hand both a value and a verdict back through out parameters, and the flows do not treat the cover alike after success. The lucky draw closes it with CloseLoading(false) because another query follows, while the global chat goes on to test the link value before it closes anything. Sharing only the failure ending leaves those differences visible in the flows that own them.

The chat companion is the one copy that does not go through FailureLine. It joins a single text, "ChatBot: Exception in RefreshAndOpenChatBot: ", to refreshed.error, whatever state the outcome is in. To keep that line identical, I pass the same text as both arguments, held in a local constant so that it is written only once. Its analytics event with the reason "exception" stays in the coroutine, inside the if. The event is still sent after the dialog is requested and before the co_return, just as it is now. The other four flows send no event in this branch, so the shared function must not send one either.

Take a companion refresh that ends Faulted with the error "timeout". The present lines log "ChatBot: Exception in RefreshAndOpenChatBot: timeout", close the cover, show LostNetworkDlg and send the event with the error "timeout". Under the new lines, completed() is false, and FailureLine returns the first text plus "timeout", which is the same string. The cover and the dialog follow in the same order, the function returns true, and the coroutine sends the same event. If the outcome were Unreadable instead, FailureLine would take the second argument, which holds the same text, so the result would not depend on the state there either.

The display-name case with no account service is a useful second example. The lines just above the test set the state to Faulted and the error to "no account service". Today the log line is "[DialogManagerTemp] Error checking display name: no account service", followed by the closed cover and LostNetworkDlg. The new call receives the same outcome and the same first text, so the line and both dialog steps are identical. With a completed outcome that holds no name, the function returns false without touching any dialog, and displayName is assigned from fetched.value as before. An empty answer is therefore not mistaken for a failure.

Coroutine lifetime needs a moment's thought, because references held across a suspension are a usual source of trouble. The function is not a coroutine, so it runs to its end inside the if condition. The outcome is a local of the calling coroutine, and the string_view arguments point at literals. Nothing is kept after the function returns. CloseLoading() is also called with its default argument, which asks for the return handling, exactly as the five copies do now.

Only the comment above the companion's test needs rewording, because it now also has to explain why one text serves both kinds of failure. The warning that the value may be read only after the test still holds, since a false result means the outcome is completed. The other comments near these places describe the closing after success or the reading of the name, and they remain true. No caller is affected: the castle's interface code goes through the public openers, and their signatures do not change.

A test should pin the ending for each of the five calls separately: one failing call, the exact error line, the loading dialog closed and LostNetworkDlg open. For the flows with two texts, it should cover both a faulted future and an invalid one, so that swapped arguments would be caught. For the companion, it should also check that "chatbot_open_failed" arrives once with the reason "exception" and the error text. A completed call that answers false deserves a case as well, because it must not take this path.

@@ -23,6 +23,24 @@
 
 using namespace dialog_manager;
 
+namespace {
+
+// The common end of an opening whose server call ran behind the loading cover and did not
+// complete: logs why, closes the cover and only then shows LostNetworkDlg. True when the opening
+// is refused; false when the call completed, and its value may be read. Sends no analytics: a
+// flow that reports the failure does so itself.
+template <class T>
+bool RefuseAfterFailure(DialogManagerTemp& manager, const AsyncTask::Outcome<T>& outcome, std::string_view faulted,
+                        std::string_view unreadable) {
+  if (outcome.completed()) return false;
+  engine::Debug::LogError(FailureLine(outcome, faulted, unreadable));
+  manager.CloseLoading();
+  manager.ShowDialog(DialogType::LostNetworkDlg, {}, DialogType::None);
+  return true;
+}
+
+}  // namespace
+
 // --- The AI chat companion ---
 
 void DialogManagerTemp::OpenChatBotDlg(const std::string& from, float delayTime) {
@@ -60,12 +78,10 @@
   ShowDialog(DialogType::LoadingDlg, {}, DialogType::None);
   AsyncTask::Outcome<bool> refreshed;
   co_await AsyncTask::Await(NakamaChatbotHandler::Instance()->RefreshChatStatusAsync(), refreshed);
-  // Covers a failed call as well as an answer that could not be read. The value may be read only
-  // after this test.
-  if (!refreshed.completed()) {
-    engine::Debug::LogError("ChatBot: Exception in RefreshAndOpenChatBot: " + refreshed.error);
-    CloseLoading();
-    ShowDialog(DialogType::LostNetworkDlg, {}, DialogType::None);
+  // One text serves a failed call as well as an answer that could not be read. The value may be
+  // read only after the test below.
+  constexpr std::string_view kFailed = "ChatBot: Exception in RefreshAndOpenChatBot: ";
+  if (RefuseAfterFailure(*this, refreshed, kFailed, kFailed)) {
     Report("chatbot_open_failed", {{"from", from}, {"reason", "exception"}, {"error", refreshed.error}});
     co_return;
   }
@@ -104,11 +120,8 @@
   ShowDialog(DialogType::LoadingDlg, {}, DialogType::None);
   AsyncTask::Outcome<bool> linked;
   co_await AsyncTask::Await(QemraPhoneVerifyDlg::IsQemraMessengerLinkedAsync(), linked);
-  if (!linked.completed()) {
-    engine::Debug::LogError(FailureLine(linked, "[DialogManagerTemp] Error checking Qemra linking for tournament: ",
-                                        "[DialogManagerTemp] Error getting Qemra linking result for tournament: "));
-    CloseLoading();
-    ShowDialog(DialogType::LostNetworkDlg, {}, DialogType::None);
+  if (RefuseAfterFailure(*this, linked, "[DialogManagerTemp] Error checking Qemra linking for tournament: ",
+                         "[DialogManagerTemp] Error getting Qemra linking result for tournament: ")) {
     co_return;
   }
   CloseLoading();
@@ -157,11 +170,8 @@
     ShowDialog(DialogType::LoadingDlg, {}, DialogType::None);
     AsyncTask::Outcome<bool> linked;
     co_await AsyncTask::Await(QemraPhoneVerifyDlg::IsQemraMessengerLinkedAsync(), linked);
-    if (!linked.completed()) {
-      engine::Debug::LogError(FailureLine(linked, "[DialogManagerTemp] OpenLuckyDrawDlg — Qemra/SSO check failed: ",
-                                          "[DialogManagerTemp] OpenLuckyDrawDlg — Qemra link result error: "));
-      CloseLoading();
-      ShowDialog(DialogType::LostNetworkDlg, {}, DialogType::None);
+    if (RefuseAfterFailure(*this, linked, "[DialogManagerTemp] OpenLuckyDrawDlg — Qemra/SSO check failed: ",
+                           "[DialogManagerTemp] OpenLuckyDrawDlg — Qemra link result error: ")) {
       co_return;
     }
     // Passes false, unlike the other closes in these coroutines, since the draw query still
@@ -262,11 +272,8 @@
   if (!IsPublisherLinkCheckSkipped()) {
     AsyncTask::Outcome<bool> linked;
     co_await AsyncTask::Await(QemraPhoneVerifyDlg::IsQemraMessengerLinkedAsync(), linked);
-    if (!linked.completed()) {
-      engine::Debug::LogError(FailureLine(linked, "[DialogManagerTemp] Error checking Qemra linking: ",
-                                          "[DialogManagerTemp] Error getting Qemra linking result: "));
-      CloseLoading();
-      ShowDialog(DialogType::LostNetworkDlg, {}, DialogType::None);
+    if (RefuseAfterFailure(*this, linked, "[DialogManagerTemp] Error checking Qemra linking: ",
+                           "[DialogManagerTemp] Error getting Qemra linking result: ")) {
       co_return;
     }
     if (!*linked.value) {
@@ -297,11 +304,8 @@
       fetched.state = decltype(fetched)::State::Faulted;
       fetched.error = "no account service";
     }
-    if (!fetched.completed()) {
-      engine::Debug::LogError(FailureLine(fetched, "[DialogManagerTemp] Error checking display name: ",
-                                          "[DialogManagerTemp] Error getting display name result: "));
-      CloseLoading();
-      ShowDialog(DialogType::LostNetworkDlg, {}, DialogType::None);
+    if (RefuseAfterFailure(*this, fetched, "[DialogManagerTemp] Error checking display name: ",
+                           "[DialogManagerTemp] Error getting display name result: ")) {
       co_return;
     }
     // May hold no name or an empty one. Both are valid answers and lead to the rename dialog.
